When a periodic timer's tick is held up for longer than a second, because another thread keeps CallGate or because the tick procedure itself runs long, the timer runs a second tick immediately after the late one. The timer is meant never to make up for lost ticks, and its own comment says so, yet one is made up. After such a delay, the next tick should come a full period after the late one has finished. Ticks delayed by less than a period should keep their present rhythm, and stopping a timer should work as it does now.

The loop in `TimerThread` sleeps on the slot's condition until `next`. Once the wait times out, it first moves `next` on by `kPeriodMs`, then compares it with the clock, and only then calls `RunTick`. The comment above that computation promises a steady rhythm that never makes up for ticks lost to a long wait. The order of the steps breaks that promise, because the wait that can really be long has not happened yet when the check is made.

The long wait is inside `RunTick`. It asks for the gate in slices of `kGateSliceMs` and keeps asking until it gets the gate or sees a stop, so it can last as long as another thread holds the gate. The tick procedure then runs with the gate held and adds its own duration. At the time of the check, the thread has normally just woken at its deadline, so `Before(next, now)` is false. The check only helps when the thread itself wakes more than a period late, for example after the process has been suspended by a signal.

Take times in milliseconds from the start of the thread, and a tick procedure that takes almost no time. The first tick is due at 1000, and another thread holds the gate from before then until 4500. Under the present lines `next` becomes 2000 before the wait, and the tick runs at about 4500. The loop then sleeps until 2000, which is long past, so `pthread_cond_timedwait` returns `ETIMEDOUT` at once. Now `next` becomes 3000, is found to be in the past and is set to 5500, but a second tick still runs at about 4500.

A shorter delay is no better. If the gate is released at 2500, the late tick runs at 2500 and the extra one follows immediately. This time `next` moves from 2000 to 3000, which is still in the future, so a third tick comes at 3000. That makes three ticks within half a second from a timer that is supposed to run one per second. `TraceTick` is one procedure run this way, and it has no reason to expect such a burst.

The fix is to choose the next due time after `RunTick` has returned, when the time spent waiting and the time spent running are both known. The rule itself can stay: one period after the previous due time, or one period from now if that moment has already passed. With the gate released at 4500, the rule then sees 2000 against 4500 and gives 5500, with no extra tick. With the gate released at 2500, it sees 2000 against 2500 and gives 3500.

Short delays must not change. If the gate is released at 1300, the present lines leave `next` at 2000, and the new order gives 2000 as well, because 2000 is not before 1300. A tick that is a few hundred milliseconds late therefore does not shift the ones after it. I do not want to replace the rule with a plain "now plus one period" after every tick, because each tick's small delay would then add up and the timer would slowly drift.

Another option is to leave the computation where it is and repeat the check after the tick. That would state the same rule twice, and the first check would be redundant, since a late wake-up is still late when the tick is over. I also considered skipping ahead by whole periods to stay on the original grid. After a release at 4980 that would put the next tick at 5000, only 20 ms after the late one, whereas the existing rule already prefers a full period from now. I keep that choice and only apply it at the right moment.

I put the rule into a small helper, `DueAfter`, which takes the due time of the finished tick and returns the next one. Its comment says that it has to be called once the tick is over, since the timing of the call is exactly what went wrong here. Both the helper and the start of the thread need the current monotonic time, so a short `MonotonicNow` serves both. The comment on `RunTick` should also say that it may return long after the following tick was due.

Stopping is not affected. The due time is computed with `gTimersLock` held again, and reading the clock does not wait for anything. If a stop arrives during `RunTick`, the computed value is simply not used, because the loop condition tests `slot.stop` before the next sleep. An early wake-up still goes back to sleep until the same `next`, since that branch comes before the tick.

A test should start a timer with a counting procedure, hold the gate until about 2500 ms after the start, release it, and check the count a few hundred milliseconds later. It should be one, where the present code gives two. A second check could let the procedure itself sleep for more than a period and verify that the next run starts about a full period after it returns. Both need generous margins, because the gate is polled in slices and a loaded machine adds delays of its own.

@@ -3,6 +3,11 @@
 // CallGate in short slices and looks at the stop request between them, so
 // a thread that holds the gate and stops the timer never waits for a tick
 // that waits for that very gate.
+//
+// Ticks are due once a period. One that is held up, by the gate or by its own
+// work, past the moment the next one was due takes the place of those it
+// missed: the next tick then comes a full period after it is over, never
+// right behind it.
 //
 // Timers live in a small fixed table: starting one allocates nothing, which
 // keeps the allocation count of an initialisation the same on every
@@ -42,6 +47,12 @@
     return (static_cast<uintptr_t>(generation) << 8) | (index + 1);
 }
 
+struct timespec MonotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 void AddMilliseconds(struct timespec *at, long milliseconds) {
     at->tv_sec += milliseconds / 1000;
     at->tv_nsec += (milliseconds % 1000) * 1000000L;
@@ -55,8 +66,25 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// When the next tick is due, given that the last one was due at `due`. To be
+// asked once that last tick is over, so that both its wait for the gate and
+// its own running time count. Normally that is one period after `due`, however
+// late the tick was within the period; when that moment has passed already,
+// the ticks missed are dropped and the rhythm starts anew from now.
+struct timespec DueAfter(const struct timespec &due) {
+    struct timespec next = due;
+    AddMilliseconds(&next, kPeriodMs);
+    const struct timespec now = MonotonicNow();
+    if (Before(next, now)) {
+        next = now;
+        AddMilliseconds(&next, kPeriodMs);
+    }
+    return next;
+}
+
 // One tick: the gate is taken for the whole procedure, unless a stop comes
-// first.
+// first. The wait for the gate has no limit of its own, so this may return
+// long after the following tick was due.
 void RunTick(TimerSlot &slot, TimerProcedure tick) {
     for (;;) {
         if (slot.stop.load()) return;
@@ -68,26 +96,20 @@
 
 void *TimerThread(void *argument) {
     TimerSlot &slot = gTimers[reinterpret_cast<uintptr_t>(argument)];
-    struct timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    struct timespec next = MonotonicNow();
     AddMilliseconds(&next, kPeriodMs);
     pthread_mutex_lock(&gTimersLock);
     while (!slot.stop.load()) {
         int result = pthread_cond_timedwait(&slot.wake, &gTimersLock, &next);
         if (slot.stop.load()) break;
         if (result != ETIMEDOUT) continue;  // woken early: sleep on until `next`
-        // Keep a steady rhythm, but never make up for ticks lost to a long wait.
-        AddMilliseconds(&next, kPeriodMs);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Before(next, now)) {
-            next = now;
-            AddMilliseconds(&next, kPeriodMs);
-        }
         TimerProcedure tick = slot.tick;
         pthread_mutex_unlock(&gTimersLock);
         RunTick(slot, tick);
         pthread_mutex_lock(&gTimersLock);
+        // Keep a steady rhythm, but never make up for ticks lost to a long wait
+        // or a long tick: how long this one took is known only now.
+        next = DueAfter(next);
     }
     if (slot.stopByItself) {
         pthread_cond_destroy(&slot.wake);
